On the date-format page, the offset of a phrase (unit, sign and count) is handled as three loose controls wherever it is needed. Filling from a row, starting a blank entry and carrying the offset over after a new phrase is saved each spell out the same steps. The upper limit of the count is written in two places, and so is the reading of the three controls as text. Please treat the offset as one thing, with its limits, default and conversions each stated once. What the page shows, saves and enables must stay exactly as it is.

The offset of a date-format phrase has three parts, and this page has no name for them as a group. P1_DBE_SeqNoChange derives them from the parsed text, P1_Bt_CreTxtClick sets them to 日, index 0 and 0, and the new-entry branch of P1_Bt_OKClick saves them in three locals and puts them back after the reload. Each of these places writes the unit, the sign and the count with its own three statements, so the same knowledge about the controls is spread over three functions.

The order of those statements matters. P1_SetUnit also calls P1_SetCountRange, and a QSpinBox cuts a value that lies outside its current range. If the count went in before the unit, a count of 150 days shown after a 年 row would become 99. The present code gets this right everywhere, but it explains the reason twice, once in P1_DBE_SeqNoChange and once in P1_Bt_OKClick, while P1_Bt_CreTxtClick follows the same order without a word.

The limits are also split. P1_SetCountRange knows that 年 ends at 99 and everything else at 999, whereas P1_DBE_SeqNoChange clamps every stored count to 999 and leaves the cut to 99 to the spin box. Someone who raises the limit for days has to change both numbers. If only the range changes, a stored count above 999 still shows as 999, and nothing in P1_SetCountRange hints at that.

The third repetition is in reading the controls back. P1_EditorState and P1_ComposedText both take the current text of P1_CB_YMD, the current text of P1_CB_AB and the count as a decimal string, in the same order. The first puts them in a list for comparison, the second joins them with commas in front of the pattern. The snapshot and the saved text should agree on what the offset is, so one function should supply both.

I therefore introduce a small struct, DateOffset, in the unnamed namespace, with the unit, the index of the sign and the count. Its member initializers are 日, 0 and 0, which is exactly what a blank entry shows today. P1_Bt_CreTxtClick can then show a value-initialized DateOffset, and the default no longer hides in three separate calls.

ShowableOffset turns a TDateRec into a DateOffset. It keeps the existing rules: only 年 and 月 are taken over and any other unit becomes 日, only "+" selects index 0, and an unreadable count becomes 0. The one internal difference is that it clamps with MaxCount for the chosen unit instead of always with 999. The spin box would have made the same cut a moment later, so the displayed count is the same.

Take a stored 年 count of 150. Today the clamp to 999 leaves 150, P1_SetUnit narrows the range to 0 to 99, and setValue(150) ends at 99. With the new code ShowableOffset already returns 99, and setValue(99) shows 99. For a 日 count of 150 that follows a 年 row, both versions set the unit first, which widens the range to 999, and both show 150. A 日 count of 5000 shows as 999 either way, and a negative count shows as 0.

The carry-over after a new phrase works the same way. Suppose the user saves a phrase with 120 days and the reload puts a 年 row into the controls. At present unit, sign and count hold 日, the index and 120 across OpenDateWordGrid, and P1_SetUnit restores the range before the count goes back. PickedOffset now takes the same three values before the reload, and the same sequence of calls shows them again. The capture has to stay ahead of OpenDateWordGrid, because afterwards the controls belong to another row.

I would have liked a single helper to show all three parts. P1_SetUnit is a private member of TF3_DicMente, though, and a free function cannot call it. A new member would need a declaration in the class, and I want to keep this within the implementation. Setting the range in a free function as well would leave P1_SetUnit without a purpose. So ShowSignAndCount covers the sign and the count, each place calls P1_SetUnit just before it, and the comment on P1_SetUnit states the order and its reason once.

Another option is to use TDateRec itself as the common value, since it already has a unit, a sign and a count. It keeps the count as text, however, and it carries the pattern and ChkFlg too. Restoring the carried-over offset would then mean converting the number to text and parsing it back. A struct that holds what the controls hold is simpler, and it keeps the parsed form and the displayed form apart.

The sign stays an index in DateOffset, because the current code already selects the combo box entry by index. For reading, OffsetTexts uses currentText for both combo boxes, as P1_EditorState and P1_ComposedText do now. That way the saved text does not depend on any new assumption about how the entries are spelled. With 日, the second sign entry, 3 and a pattern P, the composed text is still 日, that entry's text, 3 and P with a comma between each pair.

Joining the list gives the same string as the chained concatenation. Even with an empty pattern there are four elements, so join writes three commas, and the text ends with a comma as it does today. Commas inside the pattern are untouched, because the pattern is one element. TextToSave still supplies the pattern, so the treatment of an unchanged pattern stays as it is.

Signals deserve a thought, since the two combo boxes and the spin box are connected to P1_OffsetChange, which updates the buttons and the preview. The controls are still written in the order unit, range, sign, count, and with the same final values, so the handlers run in the same sequence. That is also why I keep ShowSignAndCount to two plain setter calls and do not block any signals.

A test should go through the dialog, because the helpers are local to this file. The useful cases are a 年 row with count 150 that shows 99 without enabling the save button, a 日 row with count 150 selected right after a 年 row that keeps 150, and a row with an unknown unit that shows as 日. A further case saves a new phrase with 120 days while the first row uses 年, and expects 日 and 120 to be in the controls for the next entry. All of these should hold before the refactoring as well as after it.

@@ -23,6 +23,51 @@
 const QString kYears = u"年"_s;
 const QString kMonths = u"月"_s;
 const QString kDays = u"日"_s;
+
+// A phrase's offset as the three controls hold it. The initial values are the offset that a blank
+// new entry starts from.
+struct DateOffset {
+    QString unit = kDays;
+    int signIndex = 0; // in P1_CB_AB: 0 for "+", 1 for "-"
+    int count = 0;
+};
+
+// The highest count that can be picked with a unit.
+int MaxCount(const QString& unit)
+{
+    return unit == kYears ? 99 : 999;
+}
+
+// What the controls show for a stored offset. A unit that is neither 年 nor 月 is shown as 日, and
+// a count past the unit's range (a prefix typed by hand) shows at the range's end.
+DateOffset ShowableOffset(const TDateRec& parsed)
+{
+    DateOffset offset;
+    if (parsed.DateYMD == kYears || parsed.DateYMD == kMonths)
+        offset.unit = parsed.DateYMD;
+    offset.signIndex = parsed.DateAB == u"+"_s ? 0 : 1;
+    offset.count = static_cast<int>(
+        std::clamp<qint64>(ReadIntText(parsed.DateDCnt).value_or(0), 0, MaxCount(offset.unit)));
+    return offset;
+}
+
+DateOffset PickedOffset(const Ui::TF3_DicMente& ui)
+{
+    return {ui.P1_CB_YMD->currentText(), ui.P1_CB_AB->currentIndex(), ui.P1_Ed_DCnt->value()};
+}
+
+// Unit, sign and count as the stored text writes them, in its order.
+QStringList OffsetTexts(const Ui::TF3_DicMente& ui)
+{
+    return {ui.P1_CB_YMD->currentText(), ui.P1_CB_AB->currentText(), QString::number(ui.P1_Ed_DCnt->value())};
+}
+
+// The rest of an offset whose unit P1_SetUnit has already shown.
+void ShowSignAndCount(Ui::TF3_DicMente& ui, const DateOffset& offset)
+{
+    ui.P1_CB_AB->setCurrentIndex(offset.signIndex);
+    ui.P1_Ed_DCnt->setValue(offset.count);
+}
 
 } // namespace
 
@@ -95,13 +140,9 @@
     ui->P1_Ed_SeqNo->setText(DbField(P1_Field(u"SeqNo"_s)).AsString());
     ui->P1_Ed_Yomi->setText(DbField(P1_Field(u"Yomi"_s)).AsString());
     const TDateRec parsed = ParseDateText(DbField(P1_Field(u"StrTxt"_s)).AsString());
-    // The unit comes before the count because it sets the count's range. Coming from a 年 row,
-    // whose limit is 99, a 日 row with count 150 would otherwise be cut to 99. A unit that is
-    // neither 年 nor 月 is shown as 日.
-    P1_SetUnit(parsed.DateYMD == kYears ? kYears : parsed.DateYMD == kMonths ? kMonths : kDays);
-    ui->P1_CB_AB->setCurrentIndex(parsed.DateAB == u"+"_s ? 0 : 1);
-    // A count past the unit's range (a prefix typed by hand) shows at the range's end.
-    ui->P1_Ed_DCnt->setValue(static_cast<int>(std::clamp<qint64>(ReadIntText(parsed.DateDCnt).value_or(0), 0, 999)));
+    const DateOffset offset = ShowableOffset(parsed);
+    P1_SetUnit(offset.unit);
+    ShowSignAndCount(*ui, offset);
     // p1Text_ remembers the pattern alone, without the offset prefix; P1_ComposedText puts the
     // prefix back.
     ShowText(*ui->P1_Me_StrTxt, p1Text_, parsed.DateStr);
@@ -116,10 +157,11 @@
 
 QStringList TF3_DicMente::P1_EditorState() const
 {
-    return {ui->P1_CB_YMD->currentText(), ui->P1_CB_AB->currentText(), QString::number(ui->P1_Ed_DCnt->value()),
-            ui->P1_Me_StrTxt->toPlainText(), ui->P1_Ed_Yomi->text()};
-}
-
+    return OffsetTexts(*ui) << ui->P1_Me_StrTxt->toPlainText() << ui->P1_Ed_Yomi->text();
+}
+
+// Comes before ShowSignAndCount, because the unit sets the count's range. Coming from a 年 row,
+// whose limit is 99, a count of 150 days would otherwise be cut to 99.
 void TF3_DicMente::P1_SetUnit(const QString& unit)
 {
     ui->P1_CB_YMD->setCurrentText(unit);
@@ -129,7 +171,7 @@
 void TF3_DicMente::P1_SetCountRange()
 {
     // Narrowing the range also pulls the value in: with 250 days picked, switching to 年 leaves 99.
-    ui->P1_Ed_DCnt->setRange(0, ui->P1_CB_YMD->currentText() == kYears ? 99 : 999);
+    ui->P1_Ed_DCnt->setRange(0, MaxCount(ui->P1_CB_YMD->currentText()));
 }
 
 void TF3_DicMente::P1_OffsetChange()
@@ -169,8 +211,7 @@
 // editor could not show it exactly.
 QString TF3_DicMente::P1_ComposedText() const
 {
-    return ui->P1_CB_YMD->currentText() + u',' + ui->P1_CB_AB->currentText() + u','
-           + QString::number(ui->P1_Ed_DCnt->value()) + u',' + TextToSave(*ui->P1_Me_StrTxt, p1Text_);
+    return (OffsetTexts(*ui) << TextToSave(*ui->P1_Me_StrTxt, p1Text_)).join(u',');
 }
 
 void TF3_DicMente::P1_Preview(const QString& storedText)
@@ -186,9 +227,9 @@
         return;
     ui->P1_Lb_Mode->setText(kNewEntryModeCaption);
     ui->P1_Ed_SeqNo->setText(NextSeqNo(dm_, ui->P1_Ed_DicCD->text(), ui->P1_Ed_CateCD->text()));
-    P1_SetUnit(kDays);
-    ui->P1_CB_AB->setCurrentIndex(0);
-    ui->P1_Ed_DCnt->setValue(0);
+    const DateOffset offset{};
+    P1_SetUnit(offset.unit);
+    ShowSignAndCount(*ui, offset);
     ShowText(*ui->P1_Me_StrTxt, p1Text_, QString());
     ui->P1_Ed_Yomi->clear();
     // The blank entry with its default offset is the starting point, so 日 and 0 do not count as a
@@ -239,15 +280,10 @@
         InsertStrTxt(dm_, rec, splitMode_());
         AfterWrite();
         // The next phrase starts from this one's offset, not from the first row's.
-        const QString unit = ui->P1_CB_YMD->currentText();
-        const int sign = ui->P1_CB_AB->currentIndex();
-        const int count = ui->P1_Ed_DCnt->value();
+        const DateOffset offset = PickedOffset(*ui);
         OpenDateWordGrid();
-        // The unit is restored before the count for the sake of the range: after a first row in 年,
-        // a count of 120 days would be cut to 99.
-        P1_SetUnit(unit);
-        ui->P1_CB_AB->setCurrentIndex(sign);
-        ui->P1_Ed_DCnt->setValue(count);
+        P1_SetUnit(offset.unit);
+        ShowSignAndCount(*ui, offset);
         ui->P1_Ed_SeqNo->setText(NextSeqNo(dm_, rec.DicCD, rec.CateCD));
         ShowText(*ui->P1_Me_StrTxt, p1Text_, QString());
         ui->P1_Ed_Yomi->clear();
